The Windows tests follow the folder lock only when it is taken. Cover its other two answers as well: busy while another holder has LANVO.LCK open, and none when the folder does not accept a lock file. Also check that the lock can be taken again after each case, even with a leftover lock file. Confusing the answers would block a user or let two runs share one folder.

`plat::LockFolder()` has three answers: `kTaken`, `kBusy` and `kNone`. The platform header says that on Windows the lock is an open of LANVO.LCK that shares nothing, that a killed run never blocks the next one, and that `kNone` means no lock file can be made there. The Windows tests exercise a successful lock, but neither failing answer. If the implementation swapped the two, or treated a leftover file as a held lock, these tests would still pass.

For `kBusy`, I open LANVO.LCK in the test itself with `CreateFileW` and a share mode of 0, as another copy of the program would. Windows checks sharing per handle rather than per process, so a handle in the same process conflicts just as a foreign one does. A helper process that holds the file for a fixed time is the alternative, but the result would then depend on timing, especially if `LockFolder` waits before it gives up. With my own handle, the conflict lasts exactly until `CloseHandle`.

Closing that handle also sets up the leftover case. `CREATE_NEW` made the file and nothing deletes it on close, so it is still on the disk with nobody holding it, which is what a killed run leaves. I assert that the file exists before locking again, because otherwise the second `LockFolder` could pass without meeting a leftover at all. The answer there must be `kTaken`, and after `UnlockFolder` the file must be gone, as the header promises.

For `kNone`, a folder that is really read-only is awkward to arrange: the read-only attribute of a Windows folder does not stop files from being created in it, and access rights depend on the account that runs the tests. The table of system calls is the better tool. The header names `CreateFileW` as one of its entries and says that every system call of the implementation goes through it. The replacement sets `ERROR_WRITE_PROTECT` and returns `INVALID_HANDLE_VALUE`. I choose that code over `ERROR_ACCESS_DENIED` because it can only mean a medium that refuses writes, while a denied access can also come from a file that is being deleted. The new function belongs with the existing replacements, since it also fails with its own error code.

With these inputs, a handle open with share mode 0 must give `kBusy`, and an open that fails with `ERROR_WRITE_PROTECT` must give `kNone`; at present no check compares either value. The second test then restores the system's own call, checks that no LANVO.LCK was made, and locks again to show that the failed attempt left no state behind. I call `ClearRefusals` before that second attempt, because a failed open may be recorded as a refusal that stops changes; I have not confirmed that it is, and the call is harmless if it is not. Nothing in the program itself has to change.

@@ -339,8 +339,25 @@
   plat::UnlockFolder();
 }
 
+TEST_F(Win32FilesTest, TheFolderLockIsBusyOnlyWhileTheLockFileIsHeld) {
+  // Held as another copy of the program holds it: sharing nothing.
+  HANDLE other = ::CreateFileW(L"LANVO.LCK", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat::LockFolder(), plat::FolderLock::kBusy);
+  ::CloseHandle(other);
+  // The file that a killed run leaves behind blocks nobody.
+  ASSERT_TRUE(FileExists("LANVO.LCK"));
+  EXPECT_EQ(plat::LockFolder(), plat::FolderLock::kTaken);
+  plat::UnlockFolder();
+  EXPECT_FALSE(FileExists("LANVO.LCK"));
+}
+
 // Replacements for entries of the table of system calls: each fails as the
 // system does, with its own error code.
+HANDLE WINAPI WriteProtected(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+  ::SetLastError(ERROR_WRITE_PROTECT);
+  return INVALID_HANDLE_VALUE;
+}
 BOOL WINAPI FullDisk(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
   ::SetLastError(ERROR_DISK_FULL);
   return FALSE;
@@ -396,6 +413,18 @@
   EXPECT_EQ(texts.back().substr(texts.back().size() - cause.size()), cause);
 }
 
+// A folder that takes no lock file is told apart from one that is in use.
+TEST_F(Win32SystemCallTest, AFolderThatTakesNoLockFileIsNotBusy) {
+  ASSERT_TRUE(plat::SetSystemCall("CreateFileW", Call(&WriteProtected)));
+  EXPECT_EQ(plat::LockFolder(), plat::FolderLock::kNone);
+  plat::SetSystemCall("CreateFileW", nullptr);
+  EXPECT_FALSE(FileExists("LANVO.LCK"));
+  plat::ClearRefusals();
+  // The failed attempt does not stand in the way of the next.
+  EXPECT_EQ(plat::LockFolder(), plat::FolderLock::kTaken);
+  plat::UnlockFolder();
+}
+
 // The services that only look fail as a folder that cannot be searched: the
 // entry is not taken for missing, and nothing more is changed.
 TEST_F(Win32SystemCallTest, LookupsAndListingsFailThroughTheTable) {
